Names pasted from calls or stack traces often end in `()`, such as `app.jobs.run()`, and entity_resolve reports them as unresolved even when the index holds `app.jobs.run`. Let such a name resolve to the entity it calls, including when that name is a re-export.

For an entry that is not an SEI, the loop takes the ids its lookup produced. If there are none, it calls `through_reexports` with `dotted(entry)`. `dotted` only turns `::` into `.`, so a trailing `()` stays in the name at both steps. Index names are probably stored without call parentheses, so a name copied from a call matches nothing, although the user has pasted the correct function.

The shortest fix would be to drop the parentheses inside `dotted`. I prefer not to, because `dotted` also seems to feed the names of the batch lookup. Every name would then lose its suffix before anything was tried, including a stored name that really does end in `()`. A fallback after the first lookup leaves every entry that already matches alone. It costs one more `entity_id_prefixes` query, and only for an unmatched name with the suffix. That query passes the request's `kind` and `plugin`, so the fallback cannot return an entity the caller has filtered out.

Take `app::jobs::run()` with `app.jobs.run` in the index. Today the name stays `app.jobs.run()`, no ids come back, and the re-export walk starts from that same text, so it probably ends with nothing. With the fallback, the shortened name `app.jobs.run` is looked up and its id is used. If `pkg.Thing()` is pasted and `pkg.Thing` is only a re-export, the second lookup is also empty. The re-export walk must therefore start from the shortened name too, not from `dotted(entry)`.

An entry of just `()` has no name in front of the parentheses, so it gets no second lookup. Only one exact `()` at the end is dropped. Text with arguments, such as `run(x)`, stays as it is, because guessing where a name ends would move away from exact matching. Tests should pin a direct match, the `::` form, a re-export, a filter that excludes the entity, and a bare `()`. They should also check that outcomes still line up with their entries when a suffixed name sits between plain ones.

@@ -40,6 +40,14 @@
         out.push_back(entry[i]);
     }
     return out;
+}
+
+// The name in front of one trailing `()`, as names copied from calls and stack traces carry it;
+// nothing when `name` does not end so or is only the parentheses. `run(x)` is left alone.
+std::optional<std::string> without_call_parens(std::string_view name) {
+    constexpr std::string_view kCallParens = "()";
+    if (!name.ends_with(kCallParens) || name.size() == kCallParens.size()) return std::nullopt;
+    return std::string(name.substr(0, name.size() - kCallParens.size()));
 }
 
 // Flattens an outcome to a list: one id when resolved, several when ambiguous, empty otherwise.
@@ -133,10 +141,20 @@
             if (entity) candidates.push_back(entity_json(conn, *entity));
         } else {
             std::vector<std::string> ids = candidate_ids(std::move(resolutions.at(next_resolution++).outcome));
+            std::string name = dotted(entry);
+            if (ids.empty()) {
+                // Only after the name as sent gave no ids, so a stored name that does end in `()`
+                // is still found first. The re-exports below then start from the shorter name.
+                if (auto bare = without_call_parens(name)) {
+                    auto found = QM_TRY(taint::entity_id_prefixes(conn, {*bare}, request.kind, request.plugin));
+                    ids = candidate_ids(std::move(found.front().outcome));
+                    name = std::move(*bare);
+                }
+            }
             if (ids.empty()) {
                 // Tried only when the direct lookup gave no ids, so a re-export never competes
                 // with an entity that holds the name itself.
-                if (auto followed = QM_TRY(through_reexports(conn, dotted(entry), request))) {
+                if (auto followed = QM_TRY(through_reexports(conn, name, request))) {
                     ids = std::move(followed->ids);
                     reexport = std::move(followed->evidence);
                 }
